Setting the world position of an object goes wrong when an ancestor is scaled to zero along an axis. The requested world coordinates end up stored as local ones, so under a flattened parent the object lands far from the target, even along the axes that still have size. Its local coordinate along the flat axis is lost as well.

In that situation the position setter should bring the object as close to the target as the flattened parent allows, and should disturb the local position no more than that needs. Under parents that can be inverted, and for root objects, results must stay as they are. The world-to-local matrix should keep its identity fallback.

The position setter has one formula for every child: it asks the parent to turn the world position into a local one through `InverseTransformPoint`, and it stores the result. That is sound as long as the parent's matrix can be inverted. When a scale in the chain is zero, the matrix is singular, and `worldToLocalMatrix` answers with identity so that its callers get a defined value. `InverseTransformPoint` is probably a thin wrapper over that matrix, so the setter receives the world position back unchanged and stores it as a local one.

A concrete case shows the damage. Take a root parent at x = 10 with scale (2, 2, 0) and no rotation, and a child at local (1, 0, 5). The child's world position is (12, 0, 0). Asking for world (14, 0, 0) currently stores local (14, 0, 0), and the parent maps that to x = 10 + 2 * 14 = 38. The x axis is perfectly usable here, yet the object misses its target by 24 units, and the local z of 5 is overwritten with 0.

Zero scale is not exotic in this program. Animation clips and the button scale effect write local scales directly, and obstacles and canvases set world positions. A parent that is flat or fully shrunk at the moment a child is placed is therefore an ordinary state. The harm also outlasts it: when the parent grows again, the child appears at whatever local position was stored in the meantime.

The obvious place to repair this is the fallback in `worldToLocalMatrix`, but I want to leave that alone. A matrix that flattens its input would send every world point to one local point under a fully collapsed object. Code that tests a pointer against a local rectangle could then see a hit everywhere. Whether such a caller exists still has to be checked, but identity is the documented answer there, and the setter knows something the matrix does not: the child's current local position.

That current position makes the setter's problem well posed. With a singular parent, many local positions share one world position, so I need a rule for choosing among them. I take the gap between the requested position and the present one, find the smallest local offset whose world image comes closest to that gap, and add it to `localPosition_`. Any part of the gap that the parent cannot express contributes nothing, so the coordinate along a flat axis survives.

One alternative is to undo each ancestor in turn and skip its zero axes. That works with one flat ancestor, but it falls short when two ancestors are flat along oblique directions, because chaining the partial inverses does not give the best inverse of the whole product. Working on the linear part of the combined matrix avoids this. Greville's method builds the pseudo-inverse column by column, and for three columns it needs only dot products and a short loop, so a general decomposition would be excessive.

In the example, the parent's x column is (2, 0, 0), so its row in the pseudo-inverse is (0.5, 0, 0), and the z column is zero, so its row is zero. The gap is (2, 0, 0), the local offset is (1, 0, 0), and the child ends at local (2, 0, 5). The parent maps that to world (14, 0, 0), which is the target. If the request is (14, 0, 3) instead, the result is the same local position, because no local z can move the child off the parent's plane.

The delicate part is deciding when a column counts as dependent. A quarter turn below a flat ancestor can leave a column that should be zero at about 1e-7, and dividing by its squared length would produce enormous rows whose rounding errors leak into the local position. I therefore compare the squared remainder with 1e-10 times the squared length of the longest column, which is a length ratio of 1e-5. If all three columns are zero, the limit is zero as well, the strict comparison fails, every row stays zero, and the local position is kept.

For invertible parents I keep the existing `InverseTransformPoint` call, so those results do not move even by rounding. The price is that the setter builds and inverts the parent matrix once just to test it. I accept this because using the same `Matrix4x4::Inverse` as the fallback means the two agree on what singular means. How close to singular that function tolerates still has to be checked, since rounding could let a nearly flat rotated chain through. Each path still ends in `set_localPosition`, so change marking is unaffected. The comment on the identity fallback should say that the setter handles this case itself.

Tests should pin the example above, both the world x of 14 and the surviving local z of 5, and the off-plane request that lands at z = 0. A parent with scale zero on all axes should leave the child's local position alone. A flat ancestor with a rotated parent below it should still reach a target in the plane within a small tolerance. One ordinary case, with a parent at x = 10 and scale 2, guards the unchanged path: asking for world x = 12 gives local x = 1.

@@ -2,9 +2,14 @@
  * Computes an object's place in the world from local position, rotation and scale, the only pose
  * values these methods store. The hierarchy itself belongs to the scene object, and world values
  * are worked out by walking up the parents at every read. The world setters convert into the
- * parent's space and go through the local setters, which mark the whole subtree as changed.
+ * parent's space and go through the local setters, which mark the whole subtree as changed. Under a
+ * parent flattened by a zero scale the position setter goes as near to the target as it can.
  */
 #include "engine/transform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene_object.h"
 
@@ -50,6 +55,49 @@
   MarkChanged();
 }
 
+namespace {
+
+// The smallest local offset whose world image comes closest to `offset`, for a matrix without an
+// inverse. Builds the pseudo-inverse of the linear part column by column (Greville's method):
+// rows[i] dotted with a world offset gives the local coordinate i.
+Vector3 ClosestLocalOffset(const Matrix4x4& toWorld, Vector3 offset) {
+  std::array<Vector3, 3> columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = {toWorld.m[0][i], toWorld.m[1][i], toWorld.m[2][i]};
+  }
+  // Rotations leave rounding noise where a flattened axis should give zero. Measured against the
+  // longest column, that noise is not mistaken for a direction of its own.
+  const float limit = 1e-10f * std::max({columns[0].sqrMagnitude(), columns[1].sqrMagnitude(),
+                                         columns[2].sqrMagnitude()});
+  std::array<Vector3, 3> rows;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // Split the column into a mix of the earlier ones and a rest at right angles to them.
+    std::array<float, 3> weights{};
+    Vector3 rest = columns[k];
+    for (std::size_t i = 0; i < k; ++i) {
+      weights[i] = Vector3::Dot(rows[i], columns[k]);
+      rest -= columns[i] * weights[i];
+    }
+    Vector3 row;
+    if (rest.sqrMagnitude() > limit) {
+      row = rest / rest.sqrMagnitude();
+    } else {
+      // Nothing new in this column: it shares the work of the columns it is a mix of.
+      float norm = 1.0f;
+      for (std::size_t i = 0; i < k; ++i) {
+        norm += weights[i] * weights[i];
+        row += rows[i] * weights[i];
+      }
+      row = row / norm;
+    }
+    for (std::size_t i = 0; i < k; ++i) rows[i] -= row * weights[i];
+    rows[k] = row;
+  }
+  return {Vector3::Dot(rows[0], offset), Vector3::Dot(rows[1], offset), Vector3::Dot(rows[2], offset)};
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
   Transform* up = parent();
@@ -59,7 +107,8 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  // A zero scale somewhere makes the matrix singular; identity keeps callers defined.
+  // A zero scale somewhere makes the matrix singular; identity keeps callers defined. It is no
+  // use for placing an object, so set_position handles that case itself.
   return Matrix4x4::Inverse(localToWorldMatrix()).value_or(Matrix4x4::identity());
 }
 
@@ -70,7 +119,19 @@
 
 void Transform::set_position(Vector3 position) {
   Transform* up = parent();
-  set_localPosition(up != nullptr ? up->InverseTransformPoint(position) : position);
+  if (up == nullptr) {
+    set_localPosition(position);
+    return;
+  }
+  Matrix4x4 toWorld = up->localToWorldMatrix();
+  if (Matrix4x4::Inverse(toWorld).has_value()) {
+    set_localPosition(up->InverseTransformPoint(position));
+    return;
+  }
+  // Many local positions share a world position here. Moving on from the current one keeps the
+  // coordinates that have no effect now but count again once the parent regains its size.
+  Vector3 missing = position - up->TransformPoint(localPosition_);
+  set_localPosition(localPosition_ + ClosestLocalOffset(toWorld, missing));
 }
 
 Quaternion Transform::rotation() const {
